The links in the about dialog can only be clicked. On a desktop without a configured mail program or browser, the user can read the address in the label or tooltip, but has to retype it. Let a right click on a link offer to put its address on the clipboard as text that can be pasted directly, a mail address without its scheme. Left clicks should keep working as they do now.

TLinkLabel's constructor underlines the caption, sets a pointing cursor, puts target.toString() into the tooltip and applies the link colour. The only thing the label offers is opening Target through ShellOpen on a left release. That depends on the desktop having a program for the scheme, which is least certain for mailto. The label makes no text selectable and sets up no context menu, so a user who wants the address somewhere else has to type it out.

The simplest fit is a QAction owned by the label, combined with Qt::ActionsContextMenu. QWidget then builds the menu from the label's own actions, so I need neither a contextMenuEvent override nor a change to the class declaration. I considered making the text selectable with the mouse, but selection uses the left button, which already means open, and dragging off the label is probably how a user cancels a click. A separate copy button beside each link would add to the layout and to the size hint. Since the constructor sets up the menu, every TLinkLabel gets it, whichever tab it is on.

What gets copied needs some care, because the tooltip's form is wrong for mail. For a target made of mailto: followed by an address, toString() gives the text with the mailto: prefix, and pasting that into a recipient field or a web form is awkward. plainAddress therefore returns path() when the scheme is mailto, which is the address alone. It also leaves out a query such as ?subject=Hello, because QUrl keeps the query apart from the path. For an https target it returns toString(), the same text as the tooltip. Today a right click on either kind of link offers no way to copy. With the action, the mail link puts the bare address on the clipboard and the web link puts the full URL there.

Target is a public member and could be reassigned after construction, so the lambda reads it when the action is triggered instead of capturing the constructor's argument. For the same reason the menu text is the neutral "Copy Address" for both kinds of link, so it cannot disagree with a later Target. The label is both the action's parent and the connection's context object, so the action and its handler go away with the label when the dialog closes. Callers open the dialog through ShowAboutBox, whose signature and behaviour they can keep relying on.

A test can construct a TLinkLabel, find the action by its object name actnCopyAddress, trigger it and read the clipboard. It should use one mailto target, one mailto target with a query, and one https target. It should also check that triggering the action does not reach the handler installed with SetShellOpenHandler, because copying must not open anything. The tooltip is worth pinning too: it should still show the full target, including the scheme.

@@ -2,16 +2,19 @@
  * Builds the about dialog. Its first tab shows the program's icon, name, description and two
  * links, and two further tabs are made by page(), each with wrapped text above link labels.
  * TLinkLabel is a QLabel drawn underlined with a pointing cursor. It changes colour while the left
- * button is held and opens its target with ShellOpen on a left release inside itself. The
- * constructor lays everything out, then calls FormCreate to fill in the title and product name,
- * and only then fixes the size, so the product name counts in the size hint.
+ * button is held and opens its target with ShellOpen on a left release inside itself; its context
+ * menu copies the address as text instead. The form's constructor lays everything out, then calls
+ * FormCreate to fill in the title and product name, and only then fixes the size, so the product
+ * name counts in the size hint.
  */
 #include "AboutFrm.h"
 #include "app/MainWin.h"
 #include "vocabulary/SharedConstants.h"
 #include "platform/Colors.h"
 #include "platform/ShellOpen.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -19,6 +22,17 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The address of a link as a user would paste it: a mail address without its scheme and without
+// any query, anything else as the whole URL.
+QString plainAddress(const QUrl& target)
+{
+    if (target.scheme() == "mailto")
+        return target.path();
+    return target.toString();
+}
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& caption, const QUrl& target, QWidget* parent)
     : QLabel(caption, parent)
@@ -30,6 +44,16 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(target.toString());
     SetFontColor(ColorToQColor(0xFF0000)); // blue as the program stores colours
+
+    // A right click offers the address as text, for a desktop where nothing opens the link.
+    auto* copy = new QAction("Copy Address", this);
+    copy->setObjectName("actnCopyAddress");
+    // Target is read when the action runs, so the copy is always of what a click would open.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plainAddress(Target));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::SetFontColor(const QColor& color)
